The theme tests leave gaps in what they check about font weights. Numeric weights in a widget's style are tried only as 500 and 400, one per sheet, so a wrong conversion of 600 or 200, or of a later weight in the same sheet, would go unnoticed. Nothing checks that a sheet without a numeric weight comes back untouched. The window is checked only with its pages built in the constructor and the stop button showing, although the program's start builds most pages later. Please cover these cases, so that the Qt 5 and Qt 6 builds keep looking the same.

The theme is written for Qt 5, which reads a numeric CSS `font-weight` N as N/8 on its own scale, while Qt 6 takes N as it stands. `toolkitStyleSheet` hides that difference: on Qt 6 it replaces every numeric weight by the weight Qt 5 gave it, and on Qt 5 it returns the text unchanged. These tests are the guard for that promise, so the inputs they try decide how much of it is really held.

The table for widget styles currently has 500 twice, once bare and once inside a rule, plus 400, the `bold` keyword and a sheet without a weight. On Qt 6 the 400 row says little about the conversion, because 400 is Normal in both readings and passes even if nothing is converted. That leaves 500 as the only number in the table whose meaning differs between the toolkits.

I want two more numbers, and I choose them so that the expected result is beyond argument. 600 divided by 8 is 75, which is exactly Qt 5's Bold, and 200 divided by 8 is 25, which is exactly its Light. On Qt 6 an unconverted 600 would resolve to DemiBold and an unconverted 200 to ExtraLight, so both rows fail if the conversion misses them. I leave out 100, 300 and 700, because their eighths are 12.5, 37.5 and 87.5. A test on those would pin down rounding or a choice of the nearest named weight, and I have no firm basis for expecting one particular name there.

All the sheets in that table hold one weight at most. A real theme sheet holds many rules, and a conversion that stops after the first match would pass every present row. So I add a sheet with three rules, 500, 600 and 200, set on a parent and selecting three labels by object name. With a conversion that handles only the first number, Qt 6 would give DemiBold, DemiBold and ExtraLight. The correct result is DemiBold, Bold and Light, and the test compares each label on its own. Keeping 500 first matters, because the later two numbers are the ones that expose an early stop.

The opposite mistake is converting too much. A careless replacement could touch 500 or 600 wherever they occur, for instance in `min-width:500px`, and the layout would change on Qt 6 only. A check of the resolved font would never notice that. For sheets without a numeric weight I therefore compare the text itself: what comes back must equal what went in. The three inputs are the `bold` keyword, pixel sizes that look like weights, and a colour whose digits contain 500. The same expectation holds on both toolkits, so no version check is needed.

For sheets that do contain a number I do not compare text. The converted text differs between Qt 5 and Qt 6 by design, and expecting it would tie the test to the spelling of the replacement. The resolved `font().weight()` against the toolkit's named weights is the property that matters, and it is what the existing weight checks already use.

The window test constructs `MainWindow w;`, which takes the default `PageBuild::AtOnce`. The program's own start uses `AfterFirstPaint`, where the pages other than the realtime and settings pages are built in idle time after the first paint, or earlier through `ensurePages()`. Those pages then join a window that already exists, which is a different route to their style sheets. The test should walk that route as well, since it is the one an operator actually gets.

I make the way of building a data column rather than writing a second test, so the search for Medium stays in one place. In the late rows the test shows the window first and then calls `ensurePages()`, instead of waiting for a paint and idle time. Waiting would make the test depend on the platform's expose events, while the explicit call promises that every page exists afterwards. Before that, `pagesBuilt()` is compared with `!late`. Without this check, a window that ignored the option would let the late rows silently repeat the early ones.

The second column covers the start/stop button. Today `trend->setSampling(true)` puts it in its running look and the window is checked only like that. The stopped rows also switch back with `setSampling(false)` before the check. I keep the call with `true` in every row, so the stopped rows see the button after it has been through the running look, as it is after a real run. Together the two columns give four rows, and the one with early pages and sampling on is exactly today's case.

A few side effects need thought. The test now constructs four windows in one process, one after another, each destroyed at the end of its row. No run is started, because `setSampling` is called on the passive page and not through the session, so there should be no sampling rows left to ask about. The second `w.show()` in the late rows is harmless for a window that is already visible, and leaving it where it is keeps the early rows in their present order.

The comment above the window test stays true, and I add a sentence on the two ways of building and the two looks. No program code has to change: the new expectations follow from what `toolkitStyleSheet` and the window already promise. Both builds should run the whole set, since the Qt 5 run confirms the expected weights and the Qt 6 run confirms the conversion.

@@ -23,6 +23,10 @@
     void sheetWeights();
     void widgetStyleWeights_data();
     void widgetStyleWeights();
+    void weightsOfOneSheet();
+    void sheetWithoutNumericWeight_data();
+    void sheetWithoutNumericWeight();
+    void noWidgetOfTheWindowIsMedium_data();
     void noWidgetOfTheWindowIsMedium();
 };
 
@@ -69,6 +73,8 @@
     QTest::newRow("500 in a widget style") << "font-size:16px;font-weight:500;color:#1F2329;" << int(QFont::DemiBold);
     QTest::newRow("500 in a rule") << "QLabel{color:#FFFFFF;font-weight: 500;}" << int(QFont::DemiBold);
     QTest::newRow("400") << "font-weight:400;" << int(QFont::Normal);
+    QTest::newRow("600") << "font-weight:600;" << int(QFont::Bold);
+    QTest::newRow("200") << "font-weight:200;" << int(QFont::Light);
     QTest::newRow("bold keyword") << "color:#109E60;font-weight:bold;" << int(QFont::Bold);
     QTest::newRow("no weight") << "color:#909399;" << int(QFont::Normal);
 }
@@ -83,14 +89,72 @@
     QCOMPARE(int(label.font().weight()), weight);
 }
 
+// Every weight of a sheet is converted, not only the first, and each by its own value.
+void TestTheme::weightsOfOneSheet()
+{
+    QWidget top;
+    auto* first = new QLabel("电压", &top);
+    auto* second = new QLabel("电流", &top);
+    auto* third = new QLabel("功率", &top);
+    first->setObjectName("first");
+    second->setObjectName("second");
+    third->setObjectName("third");
+    top.setStyleSheet(toolkitStyleSheet("QLabel#first{font-weight:500;}"
+                                        "QLabel#second{font-weight:600;}"
+                                        "QLabel#third{font-weight:200;}"));
+    top.ensurePolished();
+    for (QLabel* label : {first, second, third})
+        label->ensurePolished();
+    QCOMPARE(int(first->font().weight()), int(QFont::DemiBold));
+    QCOMPARE(int(second->font().weight()), int(QFont::Bold));
+    QCOMPARE(int(third->font().weight()), int(QFont::Light));
+}
+
+void TestTheme::sheetWithoutNumericWeight_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("bold keyword") << "QLabel{color:#109E60;font-weight:bold;}";
+    QTest::newRow("sizes like weights") << "QLabel{min-width:500px;max-width:600px;font-size:16px;}";
+    QTest::newRow("colour like a weight") << "color:#500500;";
+}
+
+// Numbers that are no weights mean the same on both toolkits: the text stays as it is.
+void TestTheme::sheetWithoutNumericWeight()
+{
+    QFETCH(QString, sheet);
+    QCOMPARE(toolkitStyleSheet(sheet), sheet);
+}
+
+void TestTheme::noWidgetOfTheWindowIsMedium_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("pages at once, sampling") << false << true;
+    QTest::newRow("pages at once, stopped again") << false << false;
+    QTest::newRow("pages after the show, sampling") << true << true;
+    QTest::newRow("pages after the show, stopped again") << true << false;
+}
+
+// Checked for both ways the window builds its pages and both looks of the start button.
 // The theme and the pages only ever ask for 500 (drawn as DemiBold on Qt 5), bold or
 // nothing. A resolved Medium means a style sheet reached a widget without conversion.
 void TestTheme::noWidgetOfTheWindowIsMedium()
 {
-    MainWindow w;
+    QFETCH(bool, late);
+    QFETCH(bool, running);
+    MainWindow w(nullptr, late ? MainWindow::PageBuild::AfterFirstPaint
+                               : MainWindow::PageBuild::AtOnce);
+    QCOMPARE(w.pagesBuilt(), !late);
+    if (late) {
+        w.show();   // the late pages join a window that is already shown
+        w.ensurePages();
+        QVERIFY(w.pagesBuilt());
+    }
     auto* trend = w.findChild<WaveformPanel*>();
     QVERIFY(trend);
     trend->setSampling(true);   // the stop button in its running look
+    if (!running)
+        trend->setSampling(false);   // and back to the start button's look
     w.show();
     int weighted = 0;
     const QList<QWidget*> all = w.findChildren<QWidget*>();
